Several checks of the operation editor break down when something they look for is absent. If a dialog or the status sheet lacks the button a test is about to click, the test calls click() on a null pointer, or maps its position through one, and may take the whole run down without naming the button. The card outline test passes if no card is found, and the second "Salva e chiudi" passes even if its question is not asked again. In these cases the test should fail, say what is missing, and leave no dialog open.

The helper buttonNamed returns nullptr when no button of the dialog carries the requested text. That suits comparisons, where a null pointer simply fails to match. It does not suit the places that use the result at once: the steps that click Annulla, the step that clicks "Salva e chiudi comunque", and the click on KO in the status sheet all call click() straight on what buttonNamed returns. The contrast test also passes the discard button to mapTo and size without looking at it.

As an example, suppose the label "Annulla" becomes "Indietro" in the leave dialog. With the present lines, the step collects the offered texts, then calls click() on a null pointer. That is undefined behaviour and in practice most likely a crash, so the comparison of offered with the three expected texts, which would explain everything, is never reached. The remaining tests in the same process would be lost as well.

The obvious remedy, an ASSERT_NE inside the step, is not enough here. A fatal assertion only returns from the function it stands in, which is the lambda. The dialog would stay open, and ModalScript runs each step once and skips a dialog it has already handled, so nothing would close it afterwards. A dialog opened by exec() would then block requestLeave or the button click indefinitely, and a crash would have turned into a hang.

So the missing-button case needs two actions together: report a failure and end the dialog. I put both into one helper, neededButton, which calls buttonNamed first and returns its result when there is one. Otherwise it adds a non-fatal failure with the requested text and the texts of the dialog's buttons, calls reject() on the dialog and returns nullptr. A second small helper, press, clicks the button if neededButton found one. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not.

I leave buttonNamed itself unchanged. The status sheet test also uses it in comparisons, where a null result already makes the check fail, and rejecting the sheet in the middle of those checks would be wrong. Keeping the lookup apart from the helper that insists on a result lets each caller say which one it means.

With these helpers, the "Indietro" example plays out differently. The step reports that there is no button "Annulla" and lists the texts the dialog does have, then rejects the dialog. Closing that question counts as the cancel answer, so requestLeave returns and the checks after it run. The comparison of offered then fails too, showing the actual texts next to the expected ones, and the tests that follow still get their turn.

The contrast test needs a little more care, because its step measures pixels rather than only clicking. When the discard button is missing, the step now returns after neededButton has reported it, and behind and words keep their default, invalid colours. Comparing those would print a contrast failure for a colour nobody drew. After requestLeave I therefore check that words is valid, and otherwise report that the button was not measured and go on to the next theme. The same check covers a dialog that never opens, in which case the step does not run at all.

I prefer continue to a fatal assertion at that point, since the loop goes over two themes and each deserves its own result. The SCOPED_TRACE at the top of each round names the theme in every failure raised inside it, including those from the helper. In the normal case words starts as the background pixel and moves to the pixel that stands out most, so it is valid and the two existing contrast checks run exactly as before.

The outline test has the opposite weakness: it does not crash, it passes without checking anything. Its loop goes over the frames named operationCard, and with an empty result the body never runs. If the object name changed, the test would pass in all three theme rounds without looking at a single edge. If just one card lost the name, the other cards would still be checked and the gap would go unnoticed.

A check that the list is not empty would catch the first situation but not the second. I collect the cardTitle of every card whose outline is measured and then require the four titles of the page: "Cliente e Riferimento", "Note Interne", "Dettagli Servizi" and "Allegati e Documenti". With no cards found, each round now gives four failures, each with the title of the missing card. I do not demand an exact count, because an additional card would be outlined and measured like the rest and is no fault.

In the test of "Salva e chiudi" without lines, the first click already checks that refuse saw one dialog, but the second click has no such check. If the editor asked only once and then saved directly, a request would still go out, answer(0) would close the page, and the test would pass although accept never ran its step. I add the matching expectation that accept.dialogsSeen() is 1, placed right after the click, as for the first question. If "Salva e chiudi comunque" is missing, the dialog is rejected, and the existing ASSERT_TRUE on updates.asked() then stops the test before it reads sent[0].

None of this asks anything new of the screen. The dialogs and buttons are the ones these tests already click, and the four titles are those that the page's cards should carry through their cardTitle property, which the outline check already prints. The existing thresholds, 3.0 for the outlines and 4.5 for the words, stay as they are. What still has to be confirmed by a run is only that every test passes as before, since the new failure paths are taken only when something is missing.

@@ -47,6 +47,28 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The same for a button the test cannot go on without. When it is missing the test fails, telling which buttons
+// there are, and the dialog is ended: left open, it would block the call that opened it for good.
+QPushButton *neededButton(QDialog &dialog, const QString &text)
+{
+    if (QPushButton *button = buttonNamed(dialog, text))
+        return button;
+    QStringList present;
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+        present.append(button->text());
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the dialog, which has: "
+                  << present.join(u", "_s).toStdString();
+    dialog.reject();
+    return nullptr;
+}
+
+// Clicks the button, or fails the test and ends the dialog when there is none of that name.
+void press(QDialog &dialog, const QString &text)
+{
+    if (QPushButton *button = neededButton(dialog, text))
+        button->click();
 }
 
 class OperationFormScreenTest : public ::testing::Test, protected testing::FakeOperationEditor
@@ -205,7 +227,7 @@
         for (QPushButton *button : dialog.findChildren<QPushButton *>())
             offered.append(button->text());
         titleGlyph = testing::iconOf(dialog.findChild<QLabel *>(u"dialogTitleIcon"_s));
-        buttonNamed(dialog, u"Annulla"_s)->click();
+        press(dialog, u"Annulla"_s);
     }});
     screen->requestLeave();
     EXPECT_EQ(offered, (QStringList{u"Annulla"_s, u"Chiudi senza salvare"_s, u"Salva e chiudi"_s}));
@@ -230,7 +252,10 @@
         ModalScript script({[&](QDialog &dialog) {
             applyKorvanTheme(dialog, *theme);
             QCoreApplication::processEvents();
-            const QPushButton *discard = buttonNamed(dialog, u"Chiudi senza salvare"_s);
+            const QPushButton *discard = neededButton(dialog, u"Chiudi senza salvare"_s);
+            // The dialog is over by now, and both colours stay invalid.
+            if (!discard)
+                return;
             const QImage picture = dialog.grab().toImage();
             // The button's rectangle in the dialog's coordinates, since the picture is of the
             // whole dialog: the button is drawn on what lies behind it and needs that background.
@@ -245,9 +270,15 @@
                 for (int y = box.top(); y <= box.bottom(); ++y)
                     if (contrastRatio(picture.pixelColor(x, y), behind) > contrastRatio(words, behind))
                         words = picture.pixelColor(x, y);
-            buttonNamed(dialog, u"Annulla"_s)->click();
+            press(dialog, u"Annulla"_s);
         }});
         screen->requestLeave();
+        // No dialog or no such button: there is no colour to judge, and the other theme still gets
+        // its round.
+        if (!words.isValid()) {
+            ADD_FAILURE() << "the discard button was not measured";
+            continue;
+        }
         EXPECT_GE(contrastRatio(words, behind), 4.5)
             << words.name().toStdString() << " on " << behind.name().toStdString();
         // Red has to lead the stronger of the other two channels by more than 40: with green 60
@@ -267,9 +298,18 @@
         applyKorvanTheme(*screen, *theme);
         QCoreApplication::processEvents();
         const QImage picture = screen->grab().toImage();
+        QStringList measured;
         for (const QFrame *card : screen->findChildren<QFrame *>(u"operationCard"_s)) {
             const QRect box(card->mapTo(screen.get(), QPoint(0, 0)), card->size());
-            EXPECT_GE(testing::edgeContrast(picture, box), 3.0) << card->property("cardTitle").toString().toStdString();
+            const QString title = card->property("cardTitle").toString();
+            EXPECT_GE(testing::edgeContrast(picture, box), 3.0) << title.toStdString();
+            measured.append(title);
+        }
+        // The loop above checks nothing for a card it does not find, so each card of the page has
+        // to be among those it measured.
+        for (const QString &title :
+             {u"Cliente e Riferimento"_s, u"Note Interne"_s, u"Dettagli Servizi"_s, u"Allegati e Documenti"_s}) {
+            EXPECT_TRUE(measured.contains(title)) << "no card to measure: " << title.toStdString();
         }
     }
 }
@@ -301,13 +341,15 @@
     typeNote(u"nota"_s);
     // With no lines on the operation the button asks first. Refusing must stop before any request
     // is made, not just keep the screen open.
-    ModalScript refuse({[](QDialog &dialog) { buttonNamed(dialog, u"Annulla"_s)->click(); }});
+    ModalScript refuse({[](QDialog &dialog) { press(dialog, u"Annulla"_s); }});
     screen->saveAndCloseButton()->click();
     EXPECT_EQ(refuse.dialogsSeen(), 1);
     EXPECT_EQ(updates.asked(), 0);
 
-    ModalScript accept({[](QDialog &dialog) { buttonNamed(dialog, u"Salva e chiudi comunque"_s)->click(); }});
+    ModalScript accept({[](QDialog &dialog) { press(dialog, u"Salva e chiudi comunque"_s); }});
     screen->saveAndCloseButton()->click();
+    // A save that skipped the question would send the same request, so the question is counted too.
+    EXPECT_EQ(accept.dialogsSeen(), 1) << "a refusal does not answer for the next click";
     ASSERT_TRUE(settle([&] { return updates.asked() == 1; }));
     EXPECT_TRUE(sent[0].showInDashboard);
     answer(0);
@@ -380,7 +422,7 @@
     // operation starts as OK.
     EXPECT_EQ(marks.first()->parentWidget(), buttonNamed(*sheet, u"OK"_s));
     EXPECT_EQ(testing::iconOf(marks.first()), KorvanIcon::check);
-    buttonNamed(*sheet, u"KO"_s)->click();
+    press(*sheet, u"KO"_s);
     letAnswersArrive();
     // OperationStatus::failure is the KO of the operation itself; a save that fails shows up in
     // OperationFormStatus instead.
